Running the solvers without shared memory on a single node, to compare the two paths or to rule out shared memory as the cause of a problem, takes a separate build today. Let a run choose this at start-up: with HALOCLINE_SOLVER_MESSAGES in the environment set to something other than empty or 0, no shared window is opened. If processes disagree, they must still choose alike within a communicator. Runs without the variable behave as before.

Today open_shared_window has two conditions for opening a window: kSolverMessagesOnly must be false, and all_share_memory must find that the communicator's processes all lie on one shared-memory node. The first is a build-time constant and the second follows from where the processes are placed. On a single node, therefore, the path without shared memory can only be reached with another binary. That is awkward when the aim is to compare the two paths, because the build then changes along with the path.

The callers already have a path for a null result, since the function returns nullptr when the processes cannot share memory. A run-time request therefore needs no new behaviour from them; it only has to lead to that same nullptr. I read it from an environment variable with the same name as the build macro, HALOCLINE_SOLVER_MESSAGES, so that one name covers both ways of asking. An unset variable, an empty value and 0 all mean no request, which lets a job script switch it off without unsetting it. The build constant still comes first, so a messages-only build stays messages-only whatever the environment says.

The delicate part is agreement. The environment belongs to each process, and a launcher does not necessarily hand every process the same one. If each process tested the variable beside kSolverMessagesOnly, one could skip MPI_Comm_split_type while the others wait in it, and the run would hang. The present code already settles the sharing question collectively, with an MPI_Allreduce of the node sizes under MPI_MIN. I let a process that asks for messages contribute 0 to that reduction. A communicator has at least one process, so a minimum of 0 never equals size, and one request is enough to decide for the whole communicator. This needs no second reduction, and every process still takes part in MPI_Comm_split_type and MPI_Comm_free as it does now.

Take 24 processes on one node. Under the present lines each has mine equal to 24, least is 24, and the window is opened whatever the environment holds. With the variable set to 1 on just one process, that process contributes 0, least becomes 0 on all 24, and the function returns nullptr everywhere. With the variable set to 0, or not set, least stays 24 and the window opens as before. The agreement holds per communicator: the marching solver passes commx, so a request made in one process row does not reach the other rows. That should be harmless, because solver.hpp says the values are the same on either path.

The function now answers more than whether memory is shared, so I rename it and bring its comment and the one at the call into line. A test should check that a null pointer comes back on every process when all of them set the variable and when only one does, and that 0 and an empty value leave the window open on a single node.

@@ -1,6 +1,7 @@
 // Memory the processes of a communicator share, for the solvers' meetings
 // that go through memory rather than messages.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,18 @@
 constexpr std::uintptr_t kShareAlign =
     ShareCounter::required_alignment > alignof(double) ? ShareCounter::required_alignment : alignof(double);
 
-// Whether every process of comm sees all the others' memory.
-bool all_share_memory(MPI_Comm comm) {
+// Whether this process's environment asks for the solvers' messages-only
+// path: HALOCLINE_SOLVER_MESSAGES set, and neither empty nor 0. It asks for
+// one run what the build macro of the same name fixes for every run.
+bool messages_asked() {
+    const char* value = std::getenv("HALOCLINE_SOLVER_MESSAGES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the processes of comm take a shared window: every one of them sees
+// all the others' memory and none asks for messages. The answer is the same
+// on every process, also where their environments differ.
+bool all_take_window(MPI_Comm comm) {
     int rank = 0, size = 0;
     MPI_Comm_rank(comm, &rank);
     MPI_Comm_size(comm, &size);
@@ -27,6 +38,9 @@
     int mine = 0;
     MPI_Comm_size(node, &mine);
     MPI_Comm_free(&node);
+    // A count of 0 is no communicator's size: one process that asks for
+    // messages decides for all of comm.
+    if (messages_asked()) mine = 0;
     int least = 0;
     MPI_Allreduce(&mine, &least, 1, MPI_INT, MPI_MIN, comm);
     return least == size;
@@ -36,8 +50,9 @@
 
 void* open_shared_window(Ctx& c, MPI_Comm comm, MPI_Aint bytes, MPI_Win& win) {
     void* base = nullptr;
-    // Either every process sees all the others or none takes the window.
-    if (!kSolverMessagesOnly && all_share_memory(comm)) {
+    // Either every process of comm takes the window or none does: the build
+    // is the same for all, and the rest they settle together.
+    if (!kSolverMessagesOnly && all_take_window(comm)) {
         int rank = 0;
         MPI_Comm_rank(comm, &rank);
         MPI_Win_allocate_shared(rank == 0 ? bytes : 0, 1, MPI_INFO_NULL, comm, &base, &win);
